The tests for AtomicFile check temporaryPattern only against the one name that a killed save happens to leave behind, so they would still pass if the pattern accepted far too much. Please cover names that must be refused as well: a random part that is too short, too long or contains punctuation, a missing leading dot, a different ending, the target itself, and the temporary of another target. A target pattern that stands for several files should be covered too. This matters because whoever looks for leftovers with a loose pattern could pick up a user's real files.

The test that kills a save finds one leftover name in the folder, builds a regular expression from AtomicFile::temporaryPattern for settings.xml, and verifies that the name matches. That proves the pattern is wide enough for a name the save really produces. It says nothing about whether the pattern is narrow enough, because no name is ever expected to fail.

The gap is easy to see with a hypothetical mistake. If the pattern accepted any run of characters between the target's name and the .part ending, the leftover would still match and the present check would still pass. The same goes for a pattern that accepts five characters, or one that ignores the target pattern it receives. A comment in the test class says that start-up looks for names of this form, and start-up probably deletes what it finds, so accepting too much is the more harmful direction.

The documented form is precise enough to test against: a dot, the target's name, another dot, six letters or digits, then .part. The argument is itself a regular expression for target names, so one call can cover several targets. I take my expectations from that description alone and do not rely on how the pattern is spelled internally. I leave out an underscore in the random part, for instance, and use a hyphen for the refused character, since a hyphen is clearly neither a letter nor a digit.

I want these cases as rows of a data-driven test that compares strings and touches no disk. The alternative is to create files with the odd names in a folder and filter a listing, but that adds file handling without testing anything more about the pattern. Extending the killed-save test is also a poor fit: it forks a child and depends on a signal, and a wrong pattern should be reported separately under a row name that says which rule broke.

Both tests have to match in the same way, so the anchoring goes into a small helper, isTemporaryName, which takes the name and the target pattern. Anchoring matters because an unanchored search could find a valid temporary name inside a longer one. The killed-save test then calls the helper with the escaped settings.xml and keeps its strength: the same pattern, the same whole-name match, and the same failure text with the offending name. Escaping stays with the callers, because one of the new cases needs a real regular expression as its target pattern.

Two inputs show the difference. For .settings.xml.aB3dE9.part the random part has six characters, so the expected result is true; today this exact name is not tried, though a generated one of the same form is. For .settings.xml.aB3dE.part the random part has five, and today nothing would notice if it matched, whereas the new row expects false and fails if the pattern lets it through. With the target pattern [a-z]+\.xml, the name .session.xml.aB3dE9.part has to match and .session.txt.aB3dE9.part must not, which shows that the argument is really treated as an expression.

The rows that expect true also protect the others. An invalid regular expression in Qt simply yields no match, so a broken pattern would satisfy every refusal, and only the accepted names expose it. One more refusal deserves its own row: .settings-xml.aB3dE9.part differs from the proper name only where the target has its dot. It pins down that an escaped dot is still a literal dot once temporaryPattern has built on it.

The description at the top of the tests says that each one works in its own QTemporaryDir and saves through AtomicFile. That stops being true with a test that only matches strings, so the description has to name the exception. Beyond that, the new test needs its two slots declared, the data function under the usual _data suffix so that Qt Test pairs them. AtomicFile itself needs no change, since every expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks AtomicFile, whose write and copy replace a file's whole content so that a failed or
- * interrupted save leaves the old content in place. Each test works in its own QTemporaryDir,
+ * interrupted save leaves the old content in place. The temporaryNames test only matches names
+ * against temporaryPattern. Every other test works in its own QTemporaryDir,
  * saves through AtomicFile, then reads the result back with readAll. Most tests also list the
  * folder to see that no temporary file is left over; the exception is the test whose saving
  * process is killed mid-write. Permission tests compare modes through kPermissionMask, and two
@@ -32,6 +33,15 @@
 // Keeps the Owner, Group and Other bits of QFile::permissions and drops the User bits (0x0F00),
 // which Qt derives from the running user's access rather than from the stored mode.
 const int kPermissionMask = 0xF0FF;
+
+// Tells whether name is a temporary file's name for a target that matches targetPattern. Anchoring
+// makes the pattern cover the whole name.
+bool isTemporaryName(const QString &name, const QString &targetPattern)
+{
+    const QRegularExpression temporary(
+        QRegularExpression::anchoredPattern(AtomicFile::temporaryPattern(targetPattern)));
+    return temporary.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     void copyMissingSourceKeepsTarget();
     void linkStaysLink();
     void cutShortLeavesOnlyItsTemporary();
+    void temporaryNames_data();
+    void temporaryNames();
 };
 
 void TestAtomicFile::writeNewAndReplace_data()
@@ -220,14 +232,42 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(names.removeOne(QStringLiteral("settings.xml")));
     QCOMPARE(names.size(), 1);
-    // The name is escaped before temporaryPattern builds on it so its dot matches only a dot, and
-    // anchoring makes the pattern cover the whole name.
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        AtomicFile::temporaryPattern(QRegularExpression::escape(QStringLiteral("settings.xml")))));
-    QVERIFY2(temporary.match(names.first()).hasMatch(), qPrintable(names.first()));
+    // The name is escaped before temporaryPattern builds on it so its dot matches only a dot.
+    QVERIFY2(isTemporaryName(names.first(), QRegularExpression::escape(QStringLiteral("settings.xml"))),
+        qPrintable(names.first()));
     // The temporary holds exactly the 4 bytes the limit let through before the signal.
     QCOMPARE(readAll(dir.filePath(names.first())), QByteArray("a ne"));
 }
 
+void TestAtomicFile::temporaryNames_data()
+{
+    QTest::addColumn<QString>("targetPattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    const QString one = QRegularExpression::escape(QStringLiteral("settings.xml"));
+    QTest::newRow("temporary") << one << QStringLiteral(".settings.xml.aB3dE9.part") << true;
+    QTest::newRow("target itself") << one << QStringLiteral("settings.xml") << false;
+    QTest::newRow("no leading dot") << one << QStringLiteral("settings.xml.aB3dE9.part") << false;
+    QTest::newRow("five characters") << one << QStringLiteral(".settings.xml.aB3dE.part") << false;
+    QTest::newRow("seven characters") << one << QStringLiteral(".settings.xml.aB3dE9f.part") << false;
+    QTest::newRow("punctuation") << one << QStringLiteral(".settings.xml.aB-dE9.part") << false;
+    QTest::newRow("other ending") << one << QStringLiteral(".settings.xml.aB3dE9.tmp") << false;
+    QTest::newRow("other target") << one << QStringLiteral(".session.xml.aB3dE9.part") << false;
+    // The escaped dot of the target must still match only a dot.
+    QTest::newRow("literal dot") << one << QStringLiteral(".settings-xml.aB3dE9.part") << false;
+    // An expression for several targets takes the temporaries of those targets and no others.
+    const QString several = QStringLiteral("[a-z]+\\.xml");
+    QTest::newRow("one of several") << several << QStringLiteral(".session.xml.aB3dE9.part") << true;
+    QTest::newRow("none of several") << several << QStringLiteral(".session.txt.aB3dE9.part") << false;
+}
+
+void TestAtomicFile::temporaryNames()
+{
+    QFETCH(QString, targetPattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(isTemporaryName(name, targetPattern), matches);
+}
+
 QTEST_APPLESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
